The About box shows the product name, version, build number and, for the custom variant, the edition, but offers no way to take these as text. Anyone reporting a problem has to retype them, and mistakes creep in. Let the user copy these details to the clipboard as plain text, with a button labelled コピー or the standard copy shortcut. OK must keep closing the box.

The constructor ends by putting a single OK button at the right under the icons and texts, and connecting it to QDialog::accept. OK is the only action at the bottom of the box, so version details leave it only by being read and typed again. They are most needed when somebody asks which build a user is running, and a long version or build string is easy to get wrong.

I add a second button with the text コピー and give it QKeySequence::Copy as its shortcut, which is normally Ctrl+C. Making the labels selectable would be a smaller change, but the user would then have to select and copy each label separately, and the build number sits in a different label from its caption. One action that collects everything fits the purpose better. The buttons go into dialogs::buttonRow, which already puts one group at the left edge and the other at the right. OK therefore stays on the right and コピー goes to the left.

The copied text comes from the product label and from versionText, buildText and editionText, so the clipboard holds what the box shows. The lines are the product name, the version, "Build " with the number, and the edition if there is one. Take a build number of 1234 as an example. Today pressing Ctrl+C in the box has no handler in these lines and copies nothing. With the new button, the ordinary variant puts three lines on the clipboard, the last being "Build 1234". The custom variant adds its edition text as a fourth line. The edition text is empty in the ordinary variant, so I append it only when it is not empty; otherwise the copied text would end with a stray line break. The copyright line says nothing about the installation, so I leave it out.

Focus needs some care. A push button normally takes the focus when it is clicked, and inside a dialog Enter would then trigger that button again instead of closing the box. I set Qt::TabFocus, so a mouse click leaves the focus where it was, while the Tab key still reaches the new button. I also create the button after OK, which keeps OK ahead of it in the default tab order. The version getters read labels that OnInitDialog fills, but CDialogX runs OnInitDialog before the first show, so a user cannot press the button while they are still empty.

A test should call OnInitDialog, click the new button and compare the clipboard text with the lines built from the getters, once for each variant. The ordinary variant should give exactly three lines with no trailing line break. It is also worth checking that clicking コピー leaves the dialog open and that OK still accepts it. The existing expectations on versionText, buildText and editionText are unaffected, because copying only reads the labels.

@@ -4,11 +4,14 @@
 #include "widgets/DialogControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,8 +75,24 @@
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Copies the version details as plain text, for pasting into a mail or a problem report.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // A mouse click must not move the focus here, or Enter would copy again instead of closing
+    // the box.
+    copy->setFocusPolicy(Qt::TabFocus);
+    layout->addLayout(dialogs::buttonRow({ok}, {copy}));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this, product] {
+        // Taken from the labels, so that the clipboard holds what the box shows, in the same
+        // order.
+        QStringList lines{product->text(), versionText(),
+                          QStringLiteral("Build ") + buildText()};
+        // The ordinary variant has no edition and gets no empty line for it.
+        if (!editionText().isEmpty())
+            lines.append(editionText());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QString CAboutDlg::VersionLine()
